When an engine move is missing or illegal in the whole-game test or the force-mode tests, the failure message gives at most a move count or the text of the offending move. It does not say which game led there. The scripted side picks its replies as it goes, so the position has to be reconstructed by hand.

Make these failures show the game so far: the start position if it is not the standard one, then the numbered moves in SAN. A whole game that ends without the expected mate or result line should show it too. Cover the new messages with tests, and keep the existing checks as strict as they are.

`GameBoard` is the interface's own copy of the game, but today it holds only `side`. The position itself lives in the test program's root block, and `ApplyGameMove` overwrites it with each move. Once a move has been played, nothing on the test side remembers it. When a check fails later, the test knows the current position implicitly but cannot say how it got there.

The effect is worst in the whole-game test. If the engine sends a move that the board refuses, the message is "illegal engine move " followed by that text. If no move comes, the message is "no move after " and a count. Neither can be turned back into a position, because the scripted side answers with whatever its first legal move happens to be.

The force-mode tests say even less. Their emptiness checks on `reply` carry no message at all. Their legality checks print `reply` at best, and the one after "force" interrupts a search prints nothing of its own. That interrupted search stops at a point that depends on timing, so another run may well produce a different move, and the failing game would be lost.

The remedy is to let `GameBoard` remember the game. It needs the FEN it started from, empty for the standard start, and the SAN text of each move. `StartBoard` is the natural place to reset both, since it already takes the FEN as an argument. A board that is started again then begins with an empty record.

The moves can be recorded in two functions, because `PlayText` and `PlayMove` each call `ApplyGameMove` and switch the side. Appending in both would duplicate the bookkeeping, so I make `PlayText` parse the text and hand the move to `PlayMove`, which does the rest. That means `PlayMove` has to be defined first. `PlayMove` already formats the move before applying it, which is the right order, since SAN depends on the position before the move.

This also settles the notation. A test may send "e2e4" or "e4", and the engine answers in its own form. Storing the input text would mix the two, whereas storing the formatted move gives one notation. A refused text returns false before `PlayMove` is reached, so it never enters the record and the side does not change.

For the printed form I want something a person can replay: "1. e4 e5 2. Nf3". With a custom start, the FEN comes first in square brackets. If Black moves first, the list opens with "1... ". The numbers count from 1 and ignore the FEN's own move number, which is enough to find one's place in the list. A board with no moves and the standard start gives "(no moves)", so the message never ends in an empty string.

I do not need a separate field for who moved first. Each recorded move switches `side`, so with an even number of moves the present side is the one that began, and with an odd number it is the other one. After e4, e5 and Nf3, `side` is 0 and the count is 3, which gives White as the first to move. Starting from a FEN with Black to move and playing three moves gives `side` 1 and the count 3, which gives Black.

The tests repeat one sequence: read the engine's move, check that it is not empty, check that it can be played. I put that into one fixture member that returns a `testing::AssertionResult`. A void helper with fatal assertions inside would report the helper's line and would not stop the calling test. With a result, the caller writes `ASSERT_TRUE`, the failure points at the test, and the message carries the game. The alternative of streaming the game text into every check by hand would leave the repetition in place and would be easy to forget in the next test.

Take the whole-game test with 1. e4 e5 played and an engine reply of "Ke5". Today the message reads "illegal engine move Ke5" and stops there. With the helper it reads "illegal engine move Ke5 after: 1. e4 e5". If no move arrives at that point, today's text is "no move after 1 moves", where the number is the loop counter. The helper says "no engine move after: 1. e4 e5".

The checks stay as strict as before. The helper fails on an empty reply and on a refused one, the two conditions tested today, and the time limits of 20000, 10000 and 5000 milliseconds are passed through as they stand. In the force-mode tests some legality checks are `EXPECT_TRUE` and become `ASSERT_TRUE`. That only stops a test sooner, and going on with a board that has missed a move would yield nothing but follow-on errors.

The end of the whole game needs the same information. If the loop runs out without a mate, `ASSERT_TRUE(mated)` reports only a false flag. If the side to move has no legal moves but "1-0" never comes, as with a stalemate, the failure on the result line is just as bare. Streaming the game into both checks shows which of these happened and how. gtest evaluates streamed text only on failure, so a passing run does not build it.

The record deserves tests of its own, and these need no engine. One plays "e2e4", "e5" and "Nf3" and expects "1. e4 e5 2. Nf3", then offers "Nf3" for Black, which must be refused and leave the text alone. It also plays a move through `PlayMove` and expects its returned text at the end. Another starts from a FEN with Black to move, expects the bracketed FEN and "1... e5 2. Nf3 Nc6", and then checks that a fresh start empties the record.

Both failure messages can be provoked with a healthy engine. In force mode the engine does not answer a move, so after e4 a 300 millisecond wait must give "no engine move after: 1. e4". For the illegal case I put the test's board out of step on purpose: White has only a king on e1, while the engine opens from the standard position. Its first move is a pawn or knight move, which that board cannot accept. The expected text takes the move from the last line read, so it does not depend on which opening the engine chooses.

@@ -23,11 +23,16 @@
 
 // The interface's own copy of the game, on the test program's root block:
 // it checks the engine's moves and finds legal replies for the scripted side.
+// It also keeps the record of the game for failure messages.
 struct GameBoard {
   int side = 1;
+  std::string start_fen;           // empty for the standard start
+  std::vector<std::string> moves;  // the SAN texts of the moves played
 };
 
 void StartBoard(GameBoard* board, const std::string& fen = "") {
+  board->start_fen = fen;
+  board->moves.clear();
   game.start_fen[0] = '\0';
   if (fen.empty()) {
     SetInitialPosition(&shared->block[0]->ply_state[0]);
@@ -48,23 +53,45 @@
   return legal;
 }
 
-// Plays a move given as text; false when it is not legal.
-bool PlayText(GameBoard* board, const std::string& text) {
-  SearchBlock* root = shared->block[0];
-  Move move = ParseMoveText(root, text.c_str(), 0, board->side, 1, 0);
-  if (move == 0) return false;
-  ApplyGameMove(root, move, board->side);
-  board->side = !board->side;
-  return true;
-}
-
-// Plays a legal move and returns its SAN text.
+// Plays a legal move, records it and returns its SAN text.
 std::string PlayMove(GameBoard* board, Move move) {
   SearchBlock* root = shared->block[0];
   std::string text = FormatMoveText(root, move, 0, board->side);
   ApplyGameMove(root, move, board->side);
   board->side = !board->side;
+  board->moves.push_back(text);
   return text;
+}
+
+// Plays a move given as text; false when it is not legal, and then the board
+// and its record stay as they were.
+bool PlayText(GameBoard* board, const std::string& text) {
+  Move move = ParseMoveText(shared->block[0], text.c_str(), 0, board->side, 1, 0);
+  if (move == 0) return false;
+  PlayMove(board, move);
+  return true;
+}
+
+// The game so far as failure messages show it: the start position in brackets
+// unless it is the standard one, then the moves with their numbers, counted
+// from 1 ("1. e4 e5 2. Nf3").
+std::string GameText(const GameBoard& board) {
+  std::string text;
+  if (!board.start_fen.empty()) text = "[" + board.start_fen + "]";
+  // Each recorded move switched the side, so their count tells who began.
+  bool white = (board.side != 0) == (board.moves.size() % 2 == 0);
+  int number = 1;
+  for (const std::string& move : board.moves) {
+    if (!text.empty()) text += ' ';
+    if (white)
+      text += std::to_string(number) + ". ";
+    else if (&move == &board.moves.front())
+      text += "1... ";
+    text += move;
+    if (!white) number++;
+    white = !white;
+  }
+  return text.empty() ? "(no moves)" : text;
 }
 
 // The coordinate form of a move ("e7e8q").
@@ -94,8 +121,78 @@
     std::string line;
     ASSERT_TRUE(ReadUntil(&engine, "pong " + std::to_string(number), &line, 10000));
   }
+  // Reads the engine's next move and plays it on the board. A failure tells
+  // whether the move was missing or illegal, and the game up to there.
+  testing::AssertionResult EnginePlays(GameBoard* board, int timeout_ms) {
+    std::string reply = ReadEngineMove(&engine, timeout_ms);
+    if (reply.empty())
+      return testing::AssertionFailure() << "no engine move after: " << GameText(*board);
+    if (!PlayText(board, reply))
+      return testing::AssertionFailure()
+             << "illegal engine move " << reply << " after: " << GameText(*board);
+    return testing::AssertionSuccess();
+  }
   EnginePipe engine;
 };
+
+// The record is in SAN whatever form a move was given in; a refused text
+// does not enter it.
+TEST(GameBoardRecord, NumbersTheMovesInSan) {
+  GameBoard board;
+  StartBoard(&board);
+  EXPECT_EQ(GameText(board), "(no moves)");
+  for (const char* text : {"e2e4", "e5", "Nf3"}) ASSERT_TRUE(PlayText(&board, text));
+  EXPECT_EQ(GameText(board), "1. e4 e5 2. Nf3");
+  EXPECT_FALSE(PlayText(&board, "Nf3"));  // no black knight reaches f3
+  EXPECT_EQ(GameText(board), "1. e4 e5 2. Nf3");
+  std::vector<Move> legal = LegalMoves(board);
+  ASSERT_FALSE(legal.empty());
+  std::string played = PlayMove(&board, legal.front());
+  EXPECT_EQ(GameText(board), "1. e4 e5 2. Nf3 " + played);
+}
+
+TEST(GameBoardRecord, ShowsTheStartPositionAndBlackMovingFirst) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  GameBoard board;
+  StartBoard(&board, fen);
+  EXPECT_EQ(GameText(board), "[" + fen + "]");
+  for (const char* text : {"e5", "Nf3", "Nc6"}) ASSERT_TRUE(PlayText(&board, text));
+  EXPECT_EQ(GameText(board), "[" + fen + "] 1... e5 2. Nf3 Nc6");
+  // A new start empties the record.
+  StartBoard(&board);
+  EXPECT_EQ(GameText(board), "(no moves)");
+}
+
+// In force mode no move comes: the message says so and shows the game.
+TEST_F(XboardGame, MissingEngineMoveIsReportedWithTheGame) {
+  GameBoard board;
+  StartBoard(&board);
+  Send(&engine, "new");
+  Send(&engine, "force");
+  ASSERT_TRUE(PlayText(&board, "e4"));
+  Send(&engine, "e4");
+  testing::AssertionResult result = EnginePlays(&board, 300);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no engine move after: 1. e4");
+}
+
+// The board here is not the engine's: White has only its king, so no first
+// move from the standard start is legal on it.
+TEST_F(XboardGame, IllegalEngineMoveIsReportedWithTheGame) {
+  const std::string fen = "4k3/7p/8/8/8/8/8/4K3 w - - 0 1";
+  GameBoard board;
+  StartBoard(&board, fen);
+  Send(&engine, "new");
+  Send(&engine, "sd 2");
+  Send(&engine, "easy");
+  Send(&engine, "go");
+  testing::AssertionResult result = EnginePlays(&board, 10000);
+  EXPECT_FALSE(result);
+  ASSERT_FALSE(LinesStartingWith(engine, "move ").empty());
+  std::string move = LinesStartingWith(engine, "move ").back().substr(5);
+  EXPECT_EQ(std::string(result.message()),
+            "illegal engine move " + move + " after: [" + fen + "]");
+}
 
 TEST(XboardHandshake, SixFeatureLinesInOrder) {
   EnginePipe engine;
@@ -147,9 +244,7 @@
   Send(&engine, "go");
   bool mated = false;
   for (int moves = 0; moves < 200 && !mated; moves++) {
-    std::string reply = ReadEngineMove(&engine, 20000);
-    ASSERT_FALSE(reply.empty()) << "no move after " << moves << " moves";
-    ASSERT_TRUE(PlayText(&board, reply)) << "illegal engine move " << reply;
+    ASSERT_TRUE(EnginePlays(&board, 20000));
     std::vector<Move> legal = LegalMoves(board);
     if (legal.empty()) {
       mated = true;
@@ -163,9 +258,9 @@
     PlayMove(&board, answer);
     Send(&engine, text);
   }
-  ASSERT_TRUE(mated);
+  ASSERT_TRUE(mated) << "no mate in: " << GameText(board);
   std::string line;
-  ASSERT_TRUE(ReadUntil(&engine, "1-0", &line, 5000));
+  ASSERT_TRUE(ReadUntil(&engine, "1-0", &line, 5000)) << "no result after: " << GameText(board);
   EXPECT_EQ(line, "1-0 {White mates}");
   EXPECT_TRUE(LinesStartingWith(engine, "Illegal move").empty());
   Send(&engine, "result 1-0 {White mates}");
@@ -226,16 +321,12 @@
   Sync();
   EXPECT_TRUE(LinesStartingWith(engine, "move").empty());
   Send(&engine, "go");
-  std::string reply = ReadEngineMove(&engine, 10000);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_TRUE(PlayText(&board, reply)) << reply;  // a legal move for Black
+  ASSERT_TRUE(EnginePlays(&board, 10000));  // a legal move for Black
   // The engine now plays Black: White's move gets an answer.
   std::vector<Move> legal = LegalMoves(board);
   ASSERT_FALSE(legal.empty());
   Send(&engine, PlayMove(&board, legal.front()));
-  reply = ReadEngineMove(&engine, 10000);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_TRUE(PlayText(&board, reply)) << reply;
+  ASSERT_TRUE(EnginePlays(&board, 10000));
 }
 
 // "force" during the engine's own search: the move found so far goes out
@@ -249,9 +340,7 @@
   Send(&engine, "go");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Send(&engine, "force");
-  std::string reply = ReadEngineMove(&engine, 5000);
-  ASSERT_FALSE(reply.empty());
-  ASSERT_TRUE(PlayText(&board, reply));
+  ASSERT_TRUE(EnginePlays(&board, 5000));
   size_t mark = engine.lines.size();
   std::vector<Move> legal = LegalMoves(board);
   Send(&engine, PlayMove(&board, legal.front()));
@@ -261,8 +350,7 @@
   // Force mode lasts until "go".
   Send(&engine, "st 0.2");
   Send(&engine, "go");
-  reply = ReadEngineMove(&engine, 10000);
-  EXPECT_TRUE(PlayText(&board, reply)) << reply;
+  ASSERT_TRUE(EnginePlays(&board, 10000));
 }
 
 TEST_F(XboardGame, PlayotherAndWhiteBlackLeaveForceMode) {
@@ -277,9 +365,7 @@
   Send(&engine, "playother");  // the engine takes White, Black is to move
   ASSERT_TRUE(PlayText(&board, "d5"));
   Send(&engine, "d5");
-  std::string reply = ReadEngineMove(&engine, 10000);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_TRUE(PlayText(&board, reply)) << reply;
+  ASSERT_TRUE(EnginePlays(&board, 10000));
 }
 
 // With pondering on the engine guesses the reply ("Hint:" under "post");
